Range conditions cannot be left open at one end. When columnAtLeast, columnBelow, columnAtMost or columnBetween gets a null limit, the condition matches no row, so a screen with only a start or only an end date has to build a different query. A null limit should mean no limit on that side, and rows whose column is NULL should still stay outside the range.

columnAtLeast, columnBelow and columnAtMost all go through compare, which writes the operator and a question mark and binds toSqlValue(value). columnBetween binds both of its operands the same way. FieldValue has a null state, and it ends up bound as NULL. In SQL, an ordering comparison with NULL is unknown, so a WHERE clause rejects the row. A caller with an absent limit therefore gets an empty result without any error, although the natural reading of a missing limit is that the side is open.

I want the four range builders to share one rule, because the program writes ranges in both styles: the figures code joins columnAtLeast with columnBelow in one place and uses columnBetween in another. If only columnBetween understood an absent limit, the two styles would disagree. I leave compare itself alone, since columnLike also uses it and a pattern is not a limit. A small helper beside it, compareLimit, decides whether there is a limit and otherwise delegates to compare. The signatures stay as they are, because FieldValue can already carry the null.

For an open side, the helper returns columnIsNotNull(column) and not an empty SqlExpression. An empty expression stands for no condition, so joining it by OR would lose the rows that the open side is meant to match. It would also let in rows whose column is NULL, and those are outside every limited range today. For columnBetween, a null on either side means that the range is built as columnAtLeast joined with columnAtMost. Both comparisons are inclusive, as BETWEEN is, and the lower side still comes first, so the arguments keep their order.

Take a column whose qualified name is "v"."day", with a null lower limit and an upper limit of 30. Today columnBetween gives "v"."day" BETWEEN ? AND ? with NULL and 30 bound, and a row holding 12 is rejected. With the new rule it gives ("v"."day" IS NOT NULL) AND ("v"."day" <= ?) with only 30 bound, so 12 matches, 31 does not, and a NULL day does not. With limits 10 and 30, the text is still the BETWEEN form with 10 and 30 bound.

Negation deserves attention. Negating columnAtMost with a null limit matches nothing today, whereas afterwards it selects the rows whose column is NULL, because those are the rows outside the open range. I accept that, as it is the plain complement of the condition, and it makes no difference for a NOT NULL column. Tests should pin the text and arguments for a null lower limit, a null upper limit, both null and neither null. They should also check that each single comparison with a null limit binds nothing, and that a row with a NULL column stays out when the range is open on both sides.

@@ -31,6 +31,17 @@
 SqlExpression compare(const ColumnDescription &column, QStringView op, const FieldValue &value)
 {
     return SqlExpression(column.qualifiedName() + u' ' + op + u" ?"_s, { toSqlValue(value) });
+}
+
+// One side of a range. A null limit means no limit: bound as NULL it would make the comparison
+// unknown for every row, and the range would match nothing. Rows without a value stay outside an
+// open range as they do outside a limited one. The result is not an empty condition, because an
+// OR would drop that and lose the rows of the open side.
+SqlExpression compareLimit(const ColumnDescription &column, QStringView op, const FieldValue &limit)
+{
+    if (isNull(limit))
+        return columnIsNotNull(column);
+    return compare(column, op, limit);
 }
 
 } // namespace
@@ -101,21 +112,25 @@
 
 SqlExpression columnAtLeast(const ColumnDescription &column, const FieldValue &value)
 {
-    return compare(column, u">=", value);
+    return compareLimit(column, u">=", value);
 }
 
 SqlExpression columnBelow(const ColumnDescription &column, const FieldValue &value)
 {
-    return compare(column, u"<", value);
+    return compareLimit(column, u"<", value);
 }
 
 SqlExpression columnAtMost(const ColumnDescription &column, const FieldValue &value)
 {
-    return compare(column, u"<=", value);
+    return compareLimit(column, u"<=", value);
 }
 
 SqlExpression columnBetween(const ColumnDescription &column, const FieldValue &lower, const FieldValue &upper)
 {
+    // BETWEEN matches no row once either limit is NULL, so a range with an open side is written
+    // as two comparisons, both inclusive like BETWEEN and with the lower side first.
+    if (isNull(lower) || isNull(upper))
+        return columnAtLeast(column, lower) && columnAtMost(column, upper);
     return SqlExpression(
         column.qualifiedName() + u" BETWEEN ? AND ?"_s, { toSqlValue(lower), toSqlValue(upper) });
 }
